The world pager tests can pass with a broken pager. In the rapid paging test, the turns end on the same page whether the map opened on the first, second or last world, and nothing there checks the buttons or the coming-soon part. The check that the coming-soon part shows proves nothing, because that part is already on before the pager runs.

Please make the tests check the current page, both buttons and the coming-soon part on opening and after every turn. Also cover a three-world map whose save has the third world unlocked.

The rapid paging test stores world 1, activates the map, runs one frame and then checks only that three tweens are running. It calls OnClickNextButton three times, checking only the tween count after each call, then calls OnClickPreviousButton once. The first check of GetWorldIndex comes after that last turn and expects 1.

That single index check says very little about where the pager opened. From index 0 the three forward turns give 1, 2 and 2, and the turn back gives 1. From index 2, which would be wrong for a save at world 1, they give 2, 2 and 2, and the turn back again gives 1. Opening on index 1 also ends on 1. The tween count cannot separate these cases either, because there is one slide per background whichever page is shown. The settled heights at the end depend only on the final page, so they agree as well.

The coming-soon check has a different flaw. SetUp creates the ComingSoon entity and leaves it active, and an entity's own active flag starts as true. EXPECT_TRUE on its activeSelf therefore succeeds even if the pager never touches the entity. Creating it switched off turns the same check into a real one, since only the pager can then make it true. The cost is that finding it off on the first page proves little, but the rapid test makes up for that: the pager has to switch it on at index 2 and off again on the way back to index 1.

I want one statement of what a current page means, so I put it in a fixture helper, expectOnPage. It checks the index, that the previous button is interactable only when the index is above 0, that the next button is interactable only below the last index, and that ComingSoon is active only on the last index. The last index comes from WorldCount, which is the size of worldComponents, so the helper does not repeat the number of pages. Writing these four checks out at every turn would bury the sequence that the test is about.

With the helper, the rapid test checks index 0 right after the first frame. A pager that opens on index 2 now fails there, where today it passes the whole test. Inside the loop the expected page is 1 for step 0 and 2 for the other two steps, and after the turn back it is 1. At that last point the next button must be interactable again and ComingSoon must be off, so a pager that changes them on the way forward but forgets them on the way back is caught. Steps 1 and 2 expect the same page, so a SCOPED_TRACE of the step tells their failures apart.

The rapid test stores only world 1, so a pager that ignored the save and always opened on the first page would still satisfy it. A separate case is needed for that. The new test stores world 3 on the three-page map and expects index 2, with the next button off, the previous button on and the coming-soon part showing. It then turns back once and expects index 1. The pager is documented to open on the furthest unlocked world, so this is the intended behaviour and not an accident of the implementation.

That test also needs the check of where the backgrounds come to rest, which today is a loop written for world 2 alone. I move it into a second helper, expectSettledOn, which takes the shown world. For world 2 it expects the same as now: heights of -90, 20 and -70, only World2 active, and no tweens left. For world 3 it expects -90, -80 and 30, and only World3 active. The heights still come from the world number and the drop of 100 that the fixture sets, so a background that slid to another one's place is still noticed.

I keep the two helpers apart because they hold at different times. The index, the buttons and the coming-soon part are checked one frame after a turn, while the backgrounds are still moving. The heights are only right once SlideTime has passed. The pager probably switches the world pages at the turn itself too, but the present test checks them only after the slides, and I leave that timing as it is.

One assumption remains: the buttons must not be locked while the slides run, because expectOnPage reads them during a slide. The pager's stated purpose of surviving rapid paging points that way, since its page turn stops the running slides instead of waiting for them. All of this concerns the tests alone, and the pager itself needs no change.

@@ -25,7 +25,8 @@
             runtime->createEntity("World" + std::to_string(world), pages);
         }
         for (const char* name : {"NextButton", "PreviousButton"}) runtime->createEntity(name, map)->addComponent<engine::UIButton>();
-        runtime->createEntity("ComingSoon", map);
+        // Off from the start, so that only the pager can make it show.
+        runtime->createEntity("ComingSoon", map)->setActive(false);
         pager = map->addComponent<WorldSelectComponent>();
         pager->worldComponents = {"Worlds/World1", "Worlds/World2", "Worlds/World3"};
         pager->worldBackgrounds = {"Backgrounds/Background1", "Backgrounds/Background2", "Backgrounds/Background3"};
@@ -33,6 +34,28 @@
     }
     engine::Entity* background(int world) const { return map->find("Backgrounds/Background" + std::to_string(world)); }
     std::size_t tweens() const { return runtime->tweens().count(); }
+
+    // The page at `index` is the current one: the previous button is off on the first page, the
+    // next button is off on the last, and the coming-soon part shows on the last only. This holds
+    // while the backgrounds still slide.
+    void expectOnPage(int index) const {
+        const int last = pager->WorldCount() - 1;
+        EXPECT_EQ(pager->GetWorldIndex(), index);
+        EXPECT_EQ(map->find("PreviousButton")->getComponent<engine::UIButton>()->interactable, index > 0) << index;
+        EXPECT_EQ(map->find("NextButton")->getComponent<engine::UIButton>()->interactable, index < last) << index;
+        EXPECT_EQ(map->find("ComingSoon")->activeSelf(), index == last) << index;
+    }
+    // The slides are over: the shown world (from 1) has its page on and its background at the rest
+    // height; the others have their pages off and their backgrounds hiddenDrop below their own
+    // rest heights.
+    void expectSettledOn(int shown) const {
+        EXPECT_EQ(tweens(), 0u);
+        for (int world = 1; world <= 3; ++world) {
+            const float rest = 10.0f * world;
+            EXPECT_FLOAT_EQ(background(world)->localPosition().y, world == shown ? rest : rest - 100.0f) << world;
+            EXPECT_EQ(map->find("Worlds/World" + std::to_string(world))->activeSelf(), world == shown) << world;
+        }
+    }
 
     engine::Entity* map = nullptr;
     WorldSelectComponent* pager = nullptr;
@@ -43,6 +66,7 @@
     map->setActive(true);
     runtime->runFrames(1);
     EXPECT_EQ(tweens(), 3u) << "one slide per background, the shown one's included";
+    expectOnPage(0);
     // A turn stops the slides it replaces; the stopped ones are gone by the next frame.
     for (int step = 0; step < 3; ++step) {
         // The handlers are called directly, so a button being off does not stop them. From index 0
@@ -50,22 +74,18 @@
         // gives 1.
         pager->OnClickNextButton();
         runtime->runFrames(1);
-        EXPECT_EQ(tweens(), 3u) << step;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tweens(), 3u);
+        expectOnPage(step == 0 ? 1 : 2);
     }
     pager->OnClickPreviousButton();
     runtime->runFrames(1);
     EXPECT_EQ(tweens(), 3u);
-    EXPECT_EQ(pager->GetWorldIndex(), 1);
+    expectOnPage(1);
 
     wait(WorldSelectComponent::SlideTime);
-    EXPECT_EQ(tweens(), 0u);
-    for (int world = 1; world <= 3; ++world) {
-        const float rest = 10.0f * world;
-        // World 2 is at its rest height 20; the others end hiddenDrop below theirs, at 10 - 100 =
-        // -90 and 30 - 100 = -70.
-        EXPECT_FLOAT_EQ(background(world)->localPosition().y, world == 2 ? rest : rest - 100.0f) << world;
-        EXPECT_EQ(map->find("Worlds/World" + std::to_string(world))->activeSelf(), world == 2) << world;
-    }
+    // World 2 is at its rest height 20, the others at 10 - 100 = -90 and 30 - 100 = -70.
+    expectSettledOn(2);
 }
 
 // The stored world 3 is held to the only page, index 0. That page is first and last at once, so
@@ -83,4 +103,21 @@
     EXPECT_TRUE(map->find("ComingSoon")->activeSelf());
 }
 
+// The stored world 3 is the last of the three pages, index 2, so the map opens there and can only
+// be paged back.
+TEST_F(WorldPagerTest, OpensOnTheStoredWorldAndPagesBackFromIt) {
+    PlayerDataManager::SetInt(EnumPlayerDetails::World, 3);
+    map->setActive(true);
+    runtime->runFrames(1);
+    expectOnPage(2);
+    wait(WorldSelectComponent::SlideTime);
+    expectSettledOn(3);
+
+    pager->OnClickPreviousButton();
+    runtime->runFrames(1);
+    expectOnPage(1);
+    wait(WorldSelectComponent::SlideTime);
+    expectSettledOn(2);
+}
+
 }  // namespace
